formshow can tell a script where the shown window is on the screen, but not where anything on it is. A script that wants to crop or mark one button or field has to keep pixel offsets by hand, and these break when the layout or the DPI changes. Add `--controls FILE`, usable with or without `--rect`, which writes the name, kind and screen rectangle of each named, visible control of the shown form. When both are given, write the rectangle file last. After the form name, an unknown option, or an option without its file, should print the usage and exit with 2.

Today the tool hands a script exactly one piece of geometry. `WriteRect` runs on a timer, takes the active window or else the foreground window, and passes it to `WriteRectOf`, which writes a single "left top right bottom" line to `g_rectFile`. That is enough to cut a window out of a screen picture, but it says nothing about what lies inside the window.

The missing information already exists in the running process. The toolkit's `TForm` exposes its components in table order through `Components()`, each with a name and a kind, and a control has a window handle. A script outside the process would have to enumerate child windows and would find class names and captions, but not the names the program itself uses. So formshow is the right place to produce this list.

I want one line per control, in the form "name kind left top right bottom". The rectangle uses the same four-number order as the `--rect` file and comes from the same call, `GetWindowRect`, so both files are in the same screen coordinates. To get a position inside the cropped picture, a script subtracts the window's left and top from the control's.

As an example, take a window at 500 300 928 480 with a button named Close whose screen rectangle is 845 450 920 473. Under the present lines, `--rect` yields "500 300 928 480" and nothing else, and a `--controls` argument is silently ignored. Under the new lines the rectangle file has the same text, and the controls file holds "Close Button 845 450 920 473". The script then finds the button at 345, 150 in its crop.

The kind is there because a name alone does not say whether something is a label, an edit field or a page control, and a script that marks only the inputs needs to know. I use a small table from `tk::TKind` to text rather than writing the enumerator's number, because a number would change its meaning if the enumeration were reordered. A kind that is not in the table is written as "Control", so a new control class still gets a well-formed line.

Not every component belongs in the list. `Components()` also includes menus, menu items and dialogs, which have no window on the form, so I keep only what casts to `tk::TControl`. A control without a name is skipped as well, because its line would begin with a space and could not be looked up.

For visibility I ask `IsWindowVisible` and not the toolkit's own `Showing()`. The Windows call checks the window and all its ancestors, so a control on a page whose window is hidden drops out. That the toolkit hides the windows of inactive pages is probably so, since they occupy the same area, but it is worth checking on the main window. The call does not detect that a control is covered by another window, and I don't claim that it does.

The choice of window needs more care than before. When the thread has no active window, the timer falls back on `GetForegroundWindow`, which can belong to any program. For a plain rectangle that is harmless, but asking `FromFormHandle` about a foreign window might read data that means nothing in this process. `FormOf` therefore first requires that the window belongs to the current thread and then that its class atom is the toolkit's form class. The thread check also covers another running program with forms of the same class.

If the window is not one of our forms, `WriteControlsOf` returns false before it opens the file, and the timer keeps running until a later tick finds the form. This is the retry that `WriteRect` already relies on. It has one consequence for a caller who gives both options: the rectangle also waits until the controls can be written. That is what I want, because both files then describe the same window. With `--rect` alone, the choice of window and the output stay as they are.

The order matters because a script probably polls for the file. A list of many lines can reach the disk in several pieces, and a reader could catch it half written. Writing the controls first and the rectangle last means that a fresh rectangle file implies a finished controls file. I considered writing to a temporary name and renaming it, but that would alter how the existing `--rect` target is created, and the ordering is enough for a script that asks for both.

The option loop has to change too. At present it looks at every position from index 2, acts only on `--rect`, and passes over everything else, including a `--rect` at the very end with no file after it. With two options, a misspelt one would show the form while the script waits for a file that never comes. I now step through the arguments in pairs and return the usage with exit code 2 for an unknown option or a missing file.

Take `--rect --controls out.txt`, where the first file name was forgotten. The present loop stores "--controls" as the rectangle file and goes on to show the form. The new loop also takes "--controls" as the file of `--rect`, but then meets "out.txt" in the place of an option, finds no file after it, and prints the usage. A correct `--rect FILE` is parsed to the same value as before. Since the usage is now needed in three places, it moves into `ShowUsage`, which prints it and returns the code.

The timer is started when either file is named, so `--controls` works alone. The callback now serves both files, so I rename it to `WriteFiles` and change its comment to match. It stays in the unnamed namespace, so no other source file can depend on the old name. The description at the top of the source has to mention the new option, the line format and the order of the files.

A check of this should show a form with both options and confirm that a known control appears once with the right kind, and that a child control's rectangle lies inside the window's. It should also confirm that a control on an inactive page is absent, that `--rect` alone gives its single line, and that an unknown option and a trailing `--controls` both exit with 2 without showing a window. The message dialogs are also worth a try, because the list depends on their windows being toolkit forms, which is probably the case.

@@ -1,9 +1,15 @@
 // formshow: shows one of the program's windows by its form name, for people
 // and for scripts/screenshot to look at. Not part of the program.
 //
-//   formshow FORM [--rect FILE]   shows the form until it is closed; with
+//   formshow FORM [--rect FILE] [--controls FILE]
+//                                 shows the form until it is closed; with
 //                                 --rect, writes the shown window's screen
-//                                 rectangle ("left top right bottom") to FILE
+//                                 rectangle ("left top right bottom") to FILE;
+//                                 with --controls, writes a line for each
+//                                 named, visible control of the form to FILE
+//                                 ("name kind left top right bottom", on the
+//                                 screen too); with both, the rectangle's
+//                                 file is written last, when the other is done
 //   formshow --list               the form names
 //   formshow --foreground FILE    writes the rectangle of the foreground
 //                                 window (of any program) to FILE
@@ -27,6 +33,29 @@
 #include "toolkit/Toolkit.h"
 
 namespace {
+
+// The kinds of control as --controls writes them.
+struct KindRow {
+    tk::TKind kind;
+    const char* name;
+};
+
+constexpr KindRow kKinds[] = {
+    {tk::TKind::Label, "Label"}, {tk::TKind::Button, "Button"}, {tk::TKind::CheckBox, "CheckBox"},
+    {tk::TKind::RadioButton, "RadioButton"}, {tk::TKind::GroupBox, "GroupBox"},
+    {tk::TKind::RadioGroup, "RadioGroup"}, {tk::TKind::Edit, "Edit"}, {tk::TKind::Memo, "Memo"},
+    {tk::TKind::ComboBox, "ComboBox"}, {tk::TKind::Panel, "Panel"}, {tk::TKind::Bevel, "Bevel"},
+    {tk::TKind::Image, "Image"}, {tk::TKind::SpeedButton, "SpeedButton"}, {tk::TKind::Splitter, "Splitter"},
+    {tk::TKind::PageControl, "PageControl"}, {tk::TKind::TabSheet, "TabSheet"},
+    {tk::TKind::ListView, "ListView"}, {tk::TKind::DateTimePicker, "DateTimePicker"},
+};
+
+// The kind's name; "Control" for one the table does not have.
+const char* KindName(tk::TKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row.name;
+    return "Control";
+}
 
 // Every picture in the size of the screen's DPI class; the Advanced glyphs
 // on flat toggle buttons, up and down.
@@ -120,7 +149,9 @@
     {"MN_Form.About", [] { ShowMainWindow(3, 0); }},
 };
 
+// The files the caller named; empty for one not asked for.
 std::wstring g_rectFile;
+std::wstring g_controlsFile;
 
 bool WriteRectOf(HWND window) {
     RECT r{};
@@ -132,9 +163,45 @@
     return true;
 }
 
-// Once the form is up: its rectangle into the file the caller named.
-void CALLBACK WriteRect(HWND, UINT, UINT_PTR id, DWORD) {
-    if (WriteRectOf(GetActiveWindow() ? GetActiveWindow() : GetForegroundWindow())) KillTimer(nullptr, id);
+// The form of a window; null when the window is none of this program's forms
+// (the foreground window may be any program's).
+const tk::TForm* FormOf(HWND window) {
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return nullptr;
+    if (GetClassWord(window, GCW_ATOM) != tk::Application().FormClass()) return nullptr;
+    return tk::TForm::FromFormHandle(window);
+}
+
+// A line for each named, visible control of the window's form, in table order.
+bool WriteControlsOf(HWND window) {
+    const tk::TForm* form = FormOf(window);
+    if (!form) return false;
+    FILE* f = _wfopen(g_controlsFile.c_str(), L"w");
+    if (!f) return false;
+    for (const tk::TComponent* component : form->Components()) {
+        const auto* control = dynamic_cast<const tk::TControl*>(component);
+        if (!control || control->Name().empty() || !IsWindowVisible(control->Handle())) continue;
+        RECT r{};
+        if (!GetWindowRect(control->Handle(), &r)) continue;
+        std::fprintf(f, "%s %s %ld %ld %ld %ld\n", control->Name().c_str(), KindName(control->Kind()),
+                     r.left, r.top, r.right, r.bottom);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Once the form is up: what the caller asked for into the files named, the
+// rectangle last. Tried again at the next tick until all of it is written.
+void CALLBACK WriteFiles(HWND, UINT, UINT_PTR id, DWORD) {
+    const HWND window = GetActiveWindow() ? GetActiveWindow() : GetForegroundWindow();
+    if (!g_controlsFile.empty() && !WriteControlsOf(window)) return;
+    if (!g_rectFile.empty() && !WriteRectOf(window)) return;
+    KillTimer(nullptr, id);
+}
+
+// Prints the usage; returns the exit code that goes with it.
+int ShowUsage() {
+    std::fprintf(stderr, "usage: formshow FORM [--rect FILE] [--controls FILE] | --list | --foreground FILE\n");
+    return 2;
 }
 
 }  // namespace
@@ -148,18 +215,24 @@
         g_rectFile = argv[2];
         return WriteRectOf(GetForegroundWindow()) ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: formshow FORM [--rect FILE] | --list | --foreground FILE\n");
-        return 2;
-    }
+    if (argc < 2) return ShowUsage();
     const std::string name = rtl::WideToUtf8(argv[1]);
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::wstring_view(argv[i]) == L"--rect") g_rectFile = argv[i + 1];
+    // The options, each followed by its file.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return ShowUsage();
+        const std::wstring_view option = argv[i];
+        if (option == L"--rect")
+            g_rectFile = argv[i + 1];
+        else if (option == L"--controls")
+            g_controlsFile = argv[i + 1];
+        else
+            return ShowUsage();
+    }
     // The mouse pointer out of the picture.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     for (const FormRow& row : kForms) {
         if (row.name != name) continue;
-        if (!g_rectFile.empty()) SetTimer(nullptr, 0, 500, WriteRect);
+        if (!g_rectFile.empty() || !g_controlsFile.empty()) SetTimer(nullptr, 0, 500, WriteFiles);
         StartProgramModules();
         row.show();
         StopProgramModules();
